When a proxy answers our CONNECT with a 407 and indicates that it keeps the connection, the CONNECT with the login goes out on that same connection. If the proxy drops the connection before answering, the whole https exchange fails, although the login was never judged. The first CONNECT that carries a login should then be sent once more on a new connection to the proxy. Later legs of a login handshake, a refusal by the proxy and a drop before any 407 must fail as they do today. If the new connection also fails, its own error is reported.

The weakness is in how the tunnel stage trusts a proxy's word. After a 407, `AnswerTunnelChallenge` asks `tunnel_.KeepsConnection()` and, when that is true, calls `tunnel_.Restart(tunnelRequest_)` on the same socket. Only when it is false does the code call `Reconnect()`. The decision rests on what the 407's head promised, and nothing deals with a proxy that breaks the promise.

Such a break is easy to produce. A proxy can send a 407 with a known body length and no wish to close, and then close anyway, or an idle limit can end the connection while we prepare the login. `ProxyTunnel` documents a close before the answer as a protocol error, so `tunnel_.Step(socket_)` throws. The `Tunnelling` case in `Step` lets that exception straight through, and the owner sees a failed exchange.

Take a proxy name with two addresses and a 407 that offers Basic, has a 120-byte body and is followed by a close. At present `keep` is true, `Restart` gets the CONNECT with the login, and a following `Step` throws when the socket turns out to be closed. Had the same proxy admitted that it would close, `keep` would be false and the same login would travel on a new connection. The outcome therefore depends only on whether the proxy was honest about closing.

With the new lines, the same input ends differently. The exception is caught, `tunnelRequest_` differs from `prepared_.tunnelRequest`, `addresses_` still holds its two entries, the tunnel has no newer status than the 407, and the socket is gone. `Step` closes the socket and the race, enters `Stage::Connecting` and returns true. Once an attempt wins, the CONNECT with the login goes out on the new socket.

The limits matter as much as the retry. The first answer to a challenge can move to another connection, because the `keep == false` branch already sends it there. A later leg of a Negotiate or NTLM handshake is tied to the connection that carried the previous leg, so repeating it elsewhere is pointless. I therefore need to tell the first login from later ones, and a first connection from its replacement.

The class declaration stays as it is, so I derive that from state the object already has. Comparing `tunnelRequest_` with `prepared_.tunnelRequest` says whether a login has been put into the CONNECT, because each answer is built from the prepared text with one header line added. `addresses_` can say whether a replacement is still allowed, if it is kept a little longer than today.

At present `PollRace` clears `addresses_` as soon as a socket wins. I keep the list only when the next stage is `Tunnelling` and no login has been added yet. In the other cases it is cleared as before, ahead of `Enter(NextStage())`. The replacement connection wins its race with a login already in `tunnelRequest_`, so its list is cleared, and a second drop cannot start a third connection. That is what keeps the retry from looping.

Two more places have to let go of the list. `AnswerTunnelChallenge` clears it when the request being replaced already carried a login, which covers the second and later legs. The comparison has to be made before `tunnelRequest_` is assigned, otherwise it would always see a login. `Step` also clears the list once `tunnel_.IsOpen()` holds, since the addresses have no further use from there on.

I considered calling `Reconnect()` for the dropped connection too. It would work, but it looks the proxy up again although the addresses that reached it a moment ago are at hand, and a lookup that fails at that point would end the exchange for no good reason. Since the kept list already marks that a replacement is allowed, using it for the connect gives it a real purpose. The `Reconnect()` call for a proxy that announces the close stays as it is.

Not every exception from the tunnel means a lost connection. A `CHTTPError`, for instance a 403, is the proxy's decision, so it is rethrown first. A redirect or stray bytes after a 200 are protocol errors of the same plain type as a close, and the proxy may well close after sending them. I look at `tunnel_.Answer().StatusCode()` to separate these: 0 means no status line has been read, and 407 is either the challenge still being drained or a repeated one that was cut off. With a 302 or a 200 the error stands.

The socket itself is the second test. A recorded read or write error or a noted close settles it. `IsClosed()` alone may lag behind a receive that has already returned -2, so I also peek one byte and treat any negative result as a loss. A malformed status line on a connection that is still open gives no negative peek and no error flag, and the original exception goes on to the owner.

The second leg of an NTLM login shows the other side. The first leg has gone out on the kept connection, the proxy has answered with another 407, and `addresses_` is cleared while the second leg is prepared. If the proxy now drops the connection, `addresses_.empty()` is true and the same exception leaves `Step` as today. A drop before any 407 is also unchanged: the list is still filled then, but `tunnelRequest_` equals `prepared_.tunnelRequest`.

The owner sees one difference in progress: after a drop the connection goes from the tunnel stage back to connecting. `IsReaching()` is then true again, which is right, because a failure at that point does mean the proxy cannot be reached. The stream probably copes, since a proxy that does not keep its connection already sends the set-up back to an earlier stage, but its handling of that transition should still be checked.

A test needs a scripted proxy on a local socket. It should pin a keep-alive 407 followed by a close and expect exactly one more connection, whose first CONNECT carries the login and leads to an open tunnel. A proxy that drops the second connection as well must end in an error with no third connection. Further cases are a drop during the second leg, a drop before any 407, and a 403 followed by a close, each failing without a new connection.

@@ -5,6 +5,10 @@
  * the next one. Open must run first to create the resolver event that Begin and Enter signal
  * through. After Ready, Send and Receive go through TLS for https and straight to the socket
  * otherwise.
+ *
+ * Step can also go back from the tunnel to the connect race. That happens when the proxy asked for
+ * a login, promised to keep the connection and then dropped it: the first CONNECT with a login is
+ * sent once more, on a new connection. addresses_ is kept for as long as this may be needed.
  */
 #include "net/stream_connection.h"
 
@@ -12,6 +16,7 @@
 #include "net/socket_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +25,25 @@
 const char kWriteFailed[] = "Socket write error";
 const char kReadFailed[] = "Socket read error";
 const char kLookupFailed[] = "Error resolving host name";
+
+// The status with which a proxy asks for a login.
+const int32_t kProxyLoginRequired = 407;
+
+// True when the tunnel has read no verdict on its latest CONNECT. The status is 0 before a status
+// line was read. A 407 is the challenge that the latest CONNECT answers, or a repeated one that
+// was cut off. Any other status is the proxy's answer, whatever became of the connection since.
+bool IsUnanswered(const HeadParser& answer) {
+    return answer.StatusCode() == 0 || answer.StatusCode() == kProxyLoginRequired;
+}
+
+// True when the connection is gone: the peer closed it, or a read or write on it failed.
+bool HasDropped(CEventSocket& socket) {
+    if (socket.HasReadError() || socket.HasWriteError() || socket.IsClosed()) return true;
+    // A receive can meet the end of the stream before the socket reports itself closed. A one-byte
+    // peek then returns -2 for the close, or -1 for an error.
+    uint8_t probe;
+    return socket.Peek(&probe, 1) < 0;
+}
 
 }  // namespace
 
@@ -96,6 +120,8 @@
         finder_.Start(connectHost_, resolverEvent_.get());
         break;
     case Stage::Connecting:
+        // A finished lookup leads here, and so does a tunnel whose connection the proxy dropped.
+        // The tunnel brings the addresses of its first connect, so its list is never empty.
         // An empty result rethrows the lookup's own error when there is one, else a host-not-found
         // error.
         if (addresses_.empty()) {
@@ -128,7 +154,30 @@
     case Stage::Connecting:
         return PollRace();
     case Stage::Tunnelling: {
-        const bool progress = tunnel_.Step(socket_);
+        bool progress = false;
+        bool dropped = false;
+        try {
+            progress = tunnel_.Step(socket_);
+        } catch (const CHTTPError&) {
+            // The proxy answered and refuses the tunnel; a new connection would not change that.
+            throw;
+        } catch (const std::exception&) {
+            // Only the first CONNECT with a login goes out again, and only once: after any later
+            // login, and on the connection that replaced a dropped one, addresses_ is empty.
+            // Without a login the proxy has asked for nothing yet, and the failure stands.
+            const bool loginSent = tunnelRequest_ != prepared_.tunnelRequest;
+            dropped = loginSent && !addresses_.empty() &&
+                      IsUnanswered(tunnel_.Answer()) && HasDropped(socket_);
+            if (!dropped) throw;
+        }
+        if (dropped) {
+            // The addresses that reached the proxy before are raced again, without a new lookup.
+            // tunnelRequest_ still holds the login, so the next Enter(Tunnelling) sends it.
+            socket_.Close();
+            race_.Close();
+            Enter(Stage::Connecting);
+            return true;
+        }
         // The challenge is handled before the open check and counts as progress, because a new
         // CONNECT or connection is now under way.
         if (tunnel_.IsChallenged()) {
@@ -136,6 +185,8 @@
             return true;
         }
         if (!tunnel_.IsOpen()) return progress;
+        // The tunnel stands, so its connection is not replaced any more.
+        addresses_.clear();
         Enter(NextStage());
         return true;
     }
@@ -175,8 +226,13 @@
         throw CSocketError(race_.LastError(), "");
     case ConnectRace::Outcome::Won:
         race_.TakeWinner(socket_);
-        // The list is cleared once a socket wins; a Reconnect resolves the proxy again.
-        addresses_.clear();
+        // The list is kept only for a tunnel whose CONNECT has no login yet: should the proxy ask
+        // for one and then drop the connection, Step races these addresses again. In every other
+        // case it is cleared once a socket wins. That includes the connection that replaces a
+        // dropped one, so a second drop ends the exchange. A Reconnect resolves the proxy again.
+        if (NextStage() != Stage::Tunnelling || tunnelRequest_ != prepared_.tunnelRequest) {
+            addresses_.clear();
+        }
         Enter(NextStage());
         return true;
     }
@@ -185,14 +241,22 @@
 
 // The proxy wants a login for the tunnel: the next CONNECT carries our
 // answer, on this connection when the proxy keeps it, else on a new one.
+// When the proxy promises to keep it and drops it all the same, Step sends
+// the first answer again on a new connection.
 void StreamConnection::AnswerTunnelChallenge() {
     const HeadParser& answer = tunnel_.Answer();
     const bool keep = tunnel_.KeepsConnection();
+    // Compared before tunnelRequest_ takes the new answer: equal texts mean that no login has gone
+    // out for this exchange.
+    const bool firstAnswer = tunnelRequest_ == prepared_.tunnelRequest;
     const std::string value = auth_.Answer(answer.ProxyAuthenticate(), keep);
     // The request is built from the prepared CONNECT each time, not from the previous attempt. An
     // empty answer means no login could be offered, so the 407 itself is thrown as the HTTP error.
     tunnelRequest_ = value.empty() ? std::string() : WithProxyAuthorization(prepared_.tunnelRequest, value, false);
     if (tunnelRequest_.empty()) throw CHTTPError(answer.StatusCode(), answer.Reason());
+    // A later answer continues a handshake that belongs to this connection, so it cannot be sent
+    // again on another one. Without addresses Step lets the failure stand.
+    if (!firstAnswer) addresses_.clear();
     if (keep) {
         tunnel_.Restart(tunnelRequest_);
     } else {
